The photo album lets a caller choose the name that a saved picture's file starts with, but the album tests only ever save under the default "Kestrix". If a chosen name were ignored, or were numbered together with the default name, the tests would still pass. We want coverage for pictures saved under a chosen name: the exact file name, the numbering when two names are used within the same second, the plain name in a new second, and the failure when the folder cannot be made. No existing check should be lost.

`PhotoAlbum::save` takes two arguments: the image, and a `name` that defaults to "Kestrix". The saves in these tests pass only the image, for example `album.save(picture(20))` after `driver.advance(1)`, and the expected file names accordingly start with "Kestrix". The second argument is therefore a public option of the album that no expectation here depends on.

The gap matters because the likely mistakes are silent ones. If `save` built the file name from a fixed "Kestrix" and ignored its argument, `album.save(picture(20))` would still give "Kestrix 2023-11-14 22-13-21.png" in the new second, and the present check would be satisfied. With the new cases, `album.save(picture(20), "Route map")` at the driver's start time has to give "Route map 2023-11-14 22-13-20.png", so the same mistake fails at once. I use a name with a space in it because a caller may well pass one, and the space also separates the name from the date in the file name.

The second thing to pin down is the numbering. The declaration of `save` says that " 2", " 3" and so on are used when that file is there already, and "that file" includes the name. Two names used in the same second should therefore not push each other's numbers up. I save the default, then "Map", then "Map" again, then the default again, with widths 20, 30, 40 and 50. The expected names are the plain "Kestrix" file, the plain "Map" file, "Map 2023-11-14 22-13-20 2.png" and "Kestrix 2023-11-14 22-13-20 2.png". An album that kept one counter for the whole second would number the first "Map" file 2 and fail here.

I interleave the two names on purpose. If each name were saved in its own test, a shared counter would look correct, because only one name would ever be in play. Saving the default last also shows that the two "Map" files leave its next number at 2. After that I advance the driver by one second and expect "Map 2023-11-14 22-13-21.png", which is the chosen-name counterpart of the existing check on the default name.

A correct return value does not prove what is on disk, so the cases look at the files too. `widthOf` reads a PNG back with `Image::fromPNGFile` and returns its pixel width, or 0 when there is no readable picture, so a failed read shows up as an ordinary mismatch and not as a dereferenced empty optional. Because the two "Map" pictures are 30 and 40 wide, the test can tell whether the second one overwrote the first. `fileNamesIn` lists what a folder holds, which catches a picture that is also written under the default name.

The listing returns a `std::set<std::string>` because `std::filesystem::directory_iterator` promises no order. A vector would have to be sorted before each comparison, while a set compares directly and gtest prints its contents when the comparison fails. This calls for `<set>`, and I include `<string>` with it since the new helper names that type itself. I considered checking single paths with `std::filesystem::exists`, but that only confirms files I think to ask about, and an unexpected extra file would go unnoticed.

The failure case needs a chosen name as well. Today the test puts a regular file where the folder should go, saves once, and expects one "Photo album: cannot create" line. I keep that check and then save again as "Map", expecting `std::nullopt` and a count of 2. The declaration promises a log line together with the empty result, so the second failing save should add its own line. Running both saves in one test also shows that the line does not depend on which name was asked for.

I leave some inputs out deliberately. Names containing a slash or a dot, and the empty name, are not described by the declaration of `save`, so an expectation about them would fix behaviour that nobody has promised. They can be covered once the album states what it does with them.

The opening comment has to change too. It says that names come from the clock's second plus a number, and that they change only when a test advances the clock. Once a test picks the name itself, that is no longer the full account, so the comment now lists the name first and says that it is "Kestrix" unless a test chooses another. The sentence about the folder not existing until the first save stays, and the first chosen-name case relies on it, because its only save is also the one that makes the folder.

@@ -1,8 +1,8 @@
 /*
- * Saves small pictures into an album folder and checks the file names, which come from the clock's
- * second plus a number when the name is taken. The driver's clock sets the time, so names are
- * exact and change only when a test advances it. The folder does not exist until the first save
- * makes it.
+ * Saves small pictures into an album folder and checks the file names. Each is made of a name
+ * ("Kestrix" unless the test chooses another), the clock's second, and a number when that file
+ * name is taken. The driver's clock sets the time, so file names are exact and their second
+ * changes only when a test advances it. The folder does not exist until the first save makes it.
  */
 #include "platform/services/photo_album.h"
 
@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "platform/graphics/image.h"
@@ -32,6 +34,21 @@
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The width in pixels of a saved picture, or 0 when the file holds no readable one.
+int widthOf(const std::filesystem::path& file) {
+    const auto read = Image::fromPNGFile(file);
+    return read ? read->pixelWidth() : 0;
+}
+
+// A set, because a folder is listed in no particular order.
+std::set<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class PhotoAlbumTest : public testing::Test {
@@ -71,10 +88,43 @@
     EXPECT_EQ(album.save(picture(20))->filename(), "Kestrix 2023-11-14 22-13-21.png");
 }
 
+TEST_F(PhotoAlbumTest, AChosenNameStandsInPlaceOfTheDefault) {
+    const auto saved = album.save(picture(20), "Route map");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, folder / "Pictures" / "Route map 2023-11-14 22-13-20.png");
+    EXPECT_EQ(widthOf(*saved), 20);
+    // Nothing is left under the default name as well.
+    EXPECT_EQ(fileNamesIn(folder / "Pictures"),
+              std::set<std::string>{"Route map 2023-11-14 22-13-20.png"});
+}
+
+TEST_F(PhotoAlbumTest, EachNameIsNumberedOnItsOwn) {
+    // All in one second, the names in turns, so a number shared between them would show.
+    const auto plain = album.save(picture(20));
+    const auto map = album.save(picture(30), "Map");
+    const auto secondMap = album.save(picture(40), "Map");
+    const auto secondPlain = album.save(picture(50));
+    ASSERT_TRUE(plain && map && secondMap && secondPlain);
+    EXPECT_EQ(map->filename(), "Map 2023-11-14 22-13-20.png");
+    EXPECT_EQ(secondMap->filename(), "Map 2023-11-14 22-13-20 2.png");
+    EXPECT_EQ(secondPlain->filename(), "Kestrix 2023-11-14 22-13-20 2.png");
+    EXPECT_EQ(widthOf(*map), 30);
+    EXPECT_EQ(widthOf(*secondMap), 40);
+    const std::set<std::string> expected{
+        "Kestrix 2023-11-14 22-13-20.png", "Kestrix 2023-11-14 22-13-20 2.png",
+        "Map 2023-11-14 22-13-20.png", "Map 2023-11-14 22-13-20 2.png"};
+    EXPECT_EQ(fileNamesIn(folder / "Pictures"), expected);
+    driver.advance(1);
+    EXPECT_EQ(album.save(picture(20), "Map")->filename(), "Map 2023-11-14 22-13-21.png");
+}
+
 TEST_F(PhotoAlbumTest, AFolderThatCannotBeMadeIsLogged) {
     std::ofstream(folder / "Pictures") << "a file in the folder's place";
     EXPECT_EQ(album.save(picture(20)), std::nullopt);
     EXPECT_EQ(log.count("Photo album: cannot create"), 1u);
+    // A chosen name fails the same way, with a line of its own.
+    EXPECT_EQ(album.save(picture(20), "Map"), std::nullopt);
+    EXPECT_EQ(log.count("Photo album: cannot create"), 2u);
 }
 
 }  // namespace
